The image export test checks the PNG against the chart pixel for pixel, but accepts any readable BMP and never exports a colour chart. A blank or wrong bitmap would pass. Hold PNG and BMP, from the starting chart and a colour one, to the picture shown.

CtrlEWritesThePictureAsShown promises that the written picture is the one on the chart, but only its PNG half checks that. After the export to chart.bmp, the test only asks that a QImage loaded from the file is not null. The whole test also runs on the chart as it first appears and never turns on View/Color, so an export that lost the colours would go unnoticed.

The PNG half already has the right comparison: both images are converted to Format_RGB32 and compared for equality. I move it into a helper on the Trader fixture that takes a file name and a format, so the same check serves every export in the test. Repeating the conversion for each file would also work, but it is long enough that one copy could easily end up weaker than the others, which is how the BMP check looks today. The helper keeps the null check as an ASSERT, so an unreadable file fails there instead of going on to a comparison that says little. It also prints the format, because two formats now share the same failing line.

For colour, the test triggers View/Color and asserts that the chart image is Format_RGB32 before exporting again. Without that assertion, a menu item that did nothing would turn the colour case into a repeat of the first one. The colour files get names of their own, so a file left from the earlier exports cannot satisfy the check. The helper reads the chart when it is called, so it compares with the picture after the switch. The session redraws a shown chart with its figures when the colour depth changes, so the spiral should still be there.

Take an all-white chart.bmp of the right size. Today isNull() returns false and the test passes; with the comparison it fails, because the chart has bars and a spiral. A colour chart written as black and white is not exercised at all today; with the new case it fails wherever a coloured pixel differs.

@@ -33,6 +33,15 @@
         for (const QJsonObject& e : events)
             n += e.value(QStringLiteral("event")).toString() == QLatin1String("question");
         return n;
+    }
+    // The file in the test's folder holds the picture the chart shows now.
+    void ExpectShownIn(const QString& name, const char* format)
+    {
+        const QImage written(dir.filePath(name), format);
+        ASSERT_FALSE(written.isNull()) << format;
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
+                  form->session.chart.image().convertToFormat(QImage::Format_RGB32))
+            << format;
     }
     QStringList answers;
 };
@@ -112,14 +121,20 @@
     DrawSpiral();
     host.saveAnswer = dir.filePath(QStringLiteral("chart"));
     QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
-    const QImage written(dir.filePath(QStringLiteral("chart.png")), "PNG");
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-              form->session.chart.image().convertToFormat(QImage::Format_RGB32));
+    ExpectShownIn(QStringLiteral("chart.png"), "PNG");
     // A name ending in .bmp asks for a bitmap.
     host.saveAnswer = dir.filePath(QStringLiteral("chart.bmp"));
     form->menuItem(QStringLiteral("File/Export image..."))->trigger();
-    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("chart.bmp")), "BMP").isNull());
+    ExpectShownIn(QStringLiteral("chart.bmp"), "BMP");
+    // A colour chart is written in its colours, either way.
+    form->menuItem(QStringLiteral("View/Color"))->trigger();
+    ASSERT_EQ(form->session.chart.image().format(), QImage::Format_RGB32);
+    for (const char* format : {"PNG", "BMP"}) {
+        const QString name = QStringLiteral("colour.") + QString::fromLatin1(format).toLower();
+        host.saveAnswer = dir.filePath(name);
+        form->menuItem(QStringLiteral("File/Export image..."))->trigger();
+        ExpectShownIn(name, format);
+    }
 }
 
 TEST_F(Trader, EveryFigureIsInTheDrawMenuAndTheFigureMenu)
